ovr_Initialize on the OpenXR link ignores the ConnectionTimeoutMS its caller passes. If the runtime is still starting, the call fails at once, and the user has to start the program again even though a moment's patience would do.

Within the time the caller allows, the link should keep trying while no runtime can be reached or the runtime is not yet able to create an instance. A runtime that answers but cannot serve the link should still be refused immediately. A timeout of zero should behave as it does today, and the error messages should stay the same.

Initialize reads params only to compare it with nullptr. ConnectionTimeoutMS, which the client interface carries as a field of ovrInitParams, has no effect here. A caller that asks for three seconds of patience gets the same single attempt as a caller that asks for none.

That single attempt can fail for two quite different kinds of reason. An empty list from RuntimeExtensions means no runtime could be reached, and a failing xrCreateInstance may mean that the runtime's library is there but its service is not up yet. Both can be cured by waiting. A missing headless or clock extension, or a missing function, is a property of the runtime that answered, and waiting does not change it.

Today all of these go through Refuse, which stores the text and returns ovrError_Initialize. By the time a caller sees the result, the difference between "not yet" and "no" is gone. Retrying around the present function would therefore make a permanent refusal slow: a runtime without the headless extension would be asked again and again until the time is up, with the same answer each time.

So the first thing I need is an internal outcome with three values: done, not yet, and refused. The helper that records the reason takes the outcome and returns it, so the failing branches keep their one-line form. The texts and the stored LastResult stay as they are, and only Initialize turns the outcome into an ovrResult at the end.

For xrCreateInstance I have to decide which codes can pass. I choose XR_ERROR_RUNTIME_UNAVAILABLE, XR_ERROR_RUNTIME_FAILURE, XR_ERROR_INITIALIZATION_FAILED and XR_ERROR_INSTANCE_LOST. These are the codes a runtime would probably give while its service is absent or just coming up. Everything else counts as refused, for example XR_ERROR_API_VERSION_UNSUPPORTED. An unknown code therefore fails at once, as it does now, which is the safer default.

An empty extension list always counts as not yet. RuntimeExtensions gives the same empty list for any failure, so a mistyped XR_RUNTIME_JSON looks the same as a runtime that is still being set up. In that case the caller waits out the full time it chose. I accept this, because the caller set the limit and the message still points at XR_RUNTIME_JSON afterwards.

The body of Initialize then needs to be something I can run more than once. I split it along its natural steps: choosing extensions, creating the instance, loading functions and composing VersionText. A single-attempt function runs them in order and stops at the first step that is not done. I prefer this to wrapping the long body in a loop, because each early return would then have to become a break or a continue, and the permanent and temporary cases would be hard to tell apart when reading.

Each attempt must begin from a fresh OpenXrLinkState. ChooseDeviceExtensions fills the flags and the Unavailable text in state.Devices, and a second pass over a half-filled record could leave flags from an earlier answer or name a device twice. Resetting at the start of the attempt also clears LastResult and LastError, so a start that succeeds on the third try does not carry the reason of the second. The reset cannot leak an instance: Shutdown runs before the first attempt, and both not-yet outcomes arise before an instance exists.

One lifetime matters in the split. The enabled vector holds const char pointers, and ChooseDeviceExtensions receives both the offered names and that vector. It probably pushes literals, but I would rather not depend on it. The offered list therefore lives in the attempt function and is passed to the step by reference, so it outlives the call to xrCreateInstance just as it does now.

The atexit registration stays right after a successful xrCreateInstance, since its comment explains that the loader must have made its own process-wide state first. It is a function-local static, so it is registered only once however many instances are created. The lambda now sits outside namespace openxr_link, so it has to name openxr_link::Shutdown explicitly.

The deadline comes from steady_clock, as a wait should not move when the system time is set. The loop pauses 100 ms between attempts, or whatever is left if that is less, so the final attempt falls at the deadline and not before it. With ConnectionTimeoutMS at 0 the deadline has already been reached when the first attempt returns, so there is no sleep and no second attempt. An attempt is not interrupted once it runs, so the call can exceed the limit by the length of the last one.

Take ConnectionTimeoutMS = 250 and a runtime whose xrCreateInstance gives XR_ERROR_RUNTIME_FAILURE, which is -2, until about 180 ms have passed. The present code returns ovrError_Initialize after the first try, with a text ending in "(XrResult -2)". The new code tries at roughly 0, 100 and 200 ms, taking the attempts themselves as short, and the third try creates the instance. Initialize then returns ovrSuccess and LastError is empty.

Take ConnectionTimeoutMS = 150 with no runtime at all. Today the answer is immediate; afterwards the attempts fall at about 0, 100 and 150 ms, and the caller gets the same ovrError_Initialize with the same "no OpenXR runtime could be reached" text. If a runtime does answer but lacks the headless extension, the first attempt is refused and the call returns without any pause, whatever the timeout.

A test can point XR_RUNTIME_JSON at a file that does not exist and check three things: a zero timeout fails with the present text, a short non-zero timeout fails with the same text, and the second call lasts at least as long as it was allowed. The case where the runtime appears during the wait can be covered by putting the manifest in place from a second thread. It is also worth checking that GetLastErrorInfo reports ovrSuccess after such a late start. The function table cannot help here, because xrCreateInstance is called through the loader directly.

@@ -1,6 +1,6 @@
-// The OpenXR link's instance and session life: creation as an invisible
-// client (headless, no graphics binding), the runtime's state changes, and
-// the runtime going away.
+// The OpenXR link's instance and session life: the wait for a runtime that is
+// still starting, creation as an invisible client (headless, no graphics
+// binding), the runtime's state changes, and the runtime going away.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,9 +24,13 @@
 // How long ovr_Create waits for the runtime to make the new session ready.
 constexpr auto kReadyWait = std::chrono::seconds(2);
 
+// How long ovr_Initialize pauses between two attempts to reach a runtime that is not ready yet,
+// when its caller lets it wait.
+constexpr auto kStartPause = std::chrono::milliseconds(100);
+
 // Lists the runtime's instance extension names with the two-call pattern: one call for the count,
 // one to fill that many entries, keeping the count the second call reports. Any failure yields an
-// empty list, which Initialize reads as no runtime reachable.
+// empty list, which StartOnce reads as a runtime that cannot be reached yet.
 std::vector<std::string> RuntimeExtensions() {
   uint32_t count = 0;
   if (XR_FAILED(xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr))) return {};
@@ -287,46 +291,60 @@
 
 namespace {
 
+// How a step of starting the link ended.
+enum class StartOutcome {
+  Done,
+  NotYet,   // no runtime is ready now, but one may be when asked again
+  Refused,  // a runtime answered and cannot serve the link, however long it is given
+};
+
 // Why a start failed, kept for ovr_GetLastErrorInfo.
-ovrResult Refuse(OpenXrLinkState& state, std::string why) {
-  // Records the reason for GetLastErrorInfo and returns the same code, so callers can write return
-  // Refuse(...).
+StartOutcome Fail(OpenXrLinkState& state, StartOutcome outcome, std::string why) {
+  // Records the reason for GetLastErrorInfo and returns the outcome it was given, so callers can
+  // write return Fail(...).
   state.LastResult = ovrError_Initialize;
   state.LastError = std::move(why);
-  return ovrError_Initialize;
-}
-
-}  // namespace
-
-namespace openxr_link {
-
-ovrResult Initialize(const ovrInitParams* params) {
-  if (params == nullptr) return ovrError_InvalidParameter;
-  OpenXrLinkState& state = OpenXrState();
-  // Any earlier instance is released and the whole record reset to its defaults, so a repeated
-  // Initialize starts over, clearing Lost and the last error.
-  Shutdown();
-  state = OpenXrLinkState{};
-
-  const std::vector<std::string> offered = RuntimeExtensions();
-  if (offered.empty()) {
-    return Refuse(state, "no OpenXR runtime could be reached (see XR_RUNTIME_JSON)");
-  }
-  std::vector<const char*> enabled;
+  return outcome;
+}
+
+// Sorts the failures of xrCreateInstance. The codes listed here are those of a runtime whose
+// service is absent or still coming up, so they may pass; any other code, such as an unsupported
+// API version, is taken as the runtime's final answer.
+StartOutcome FailedInstanceOutcome(XrResult created) {
+  switch (created) {
+    case XR_ERROR_RUNTIME_UNAVAILABLE:
+    case XR_ERROR_RUNTIME_FAILURE:
+    case XR_ERROR_INITIALIZATION_FAILED:
+    case XR_ERROR_INSTANCE_LOST:
+      return StartOutcome::NotYet;
+    default:
+      return StartOutcome::Refused;
+  }
+}
+
+// Fills `enabled` with the extensions to enable out of the offered ones, and tells whether the
+// refresh-rate extension is among them.
+StartOutcome ChooseExtensions(OpenXrLinkState& state, const std::vector<std::string>& offered,
+                              std::vector<const char*>& enabled, bool& refreshRate) {
   // The headless and clock extensions are required; missing either refuses the start with that
   // extension's name in the message.
   for (const char* name : {XR_MND_HEADLESS_EXTENSION_NAME, OpenXrClockExtension()}) {
     if (!Offers(offered, name)) {
-      return Refuse(state, std::string("the OpenXR runtime lacks the extension ") + name);
+      return Fail(state, StartOutcome::Refused,
+                  std::string("the OpenXR runtime lacks the extension ") + name);
     }
     enabled.push_back(name);
   }
   // The refresh-rate extension is optional; whether it was enabled also tells LoadOpenXrFunctions
   // whether to look up its function.
-  const bool refreshRate = Offers(offered, XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME);
+  refreshRate = Offers(offered, XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME);
   if (refreshRate) enabled.push_back(XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME);
   ChooseDeviceExtensions(offered, state.Devices, enabled);
-
+  return StartOutcome::Done;
+}
+
+// Creates the instance with the chosen extensions, and sees to its release at exit.
+StartOutcome CreateInstance(OpenXrLinkState& state, const std::vector<const char*>& enabled) {
   XrInstanceCreateInfo create{XR_TYPE_INSTANCE_CREATE_INFO};
   CopyText(create.applicationInfo.applicationName, XR_MAX_APPLICATION_NAME_SIZE, "Telvane");
   create.applicationInfo.applicationVersion = 1;
@@ -338,23 +356,35 @@
   const XrResult created = xrCreateInstance(&create, &state.Instance);
   if (XR_FAILED(created)) {
     state.Instance = XR_NULL_HANDLE;
-    return Refuse(state, "the OpenXR runtime refused to create an instance (XrResult " +
-                             std::to_string(created) + ")");
+    return Fail(state, FailedInstanceOutcome(created),
+                "the OpenXR runtime refused to create an instance (XrResult " +
+                    std::to_string(created) + ")");
   }
   // The program never calls ovr_Shutdown: the runtime, which may run threads
   // inside this process, is let go at exit instead. Registered once the
   // loader has made its own process-wide state, so that this runs before
   // that state is torn down.
-  static const bool shutdownAtExit = std::atexit([] { Shutdown(); }) == 0;
+  static const bool shutdownAtExit = std::atexit([] { openxr_link::Shutdown(); }) == 0;
   (void)shutdownAtExit;
+  return StartOutcome::Done;
+}
+
+// Looks up the link's functions and those of the device extensions in the new instance.
+StartOutcome LoadFunctions(OpenXrLinkState& state, bool refreshRate) {
   // If the function table cannot be loaded, the instance is destroyed through the loader call
   // directly, not through state.Xr.
   if (!LoadOpenXrFunctions(state.Instance, refreshRate, state.Xr)) {
     xrDestroyInstance(state.Instance);
     state.Instance = XR_NULL_HANDLE;
-    return Refuse(state, "the OpenXR runtime lacks a function the link needs");
+    return Fail(state, StartOutcome::Refused,
+                "the OpenXR runtime lacks a function the link needs");
   }
   LoadDeviceFunctions(state.Instance, state.Devices);
+  return StartOutcome::Done;
+}
+
+// Composes the text that names the runtime and its version.
+void NameRuntime(OpenXrLinkState& state) {
   XrInstanceProperties properties{XR_TYPE_INSTANCE_PROPERTIES};
   // VersionText becomes, for example, "OpenXR: name 1.2.3" for a runtime reporting version 1.2.3,
   // or plain "OpenXR" if the query fails.
@@ -365,7 +395,60 @@
         ": " + std::string(properties.runtimeName) + " " + std::to_string(XR_VERSION_MAJOR(v)) +
         "." + std::to_string(XR_VERSION_MINOR(v)) + "." + std::to_string(XR_VERSION_PATCH(v));
   }
-  return ovrSuccess;
+}
+
+// One attempt to start the link, from listing the runtime's extensions to naming the runtime. It
+// ends at the first step that is not done, and leaves no instance behind when it fails.
+StartOutcome StartOnce(OpenXrLinkState& state) {
+  // The whole record is reset to its defaults for each attempt, which clears Lost, the last error
+  // and whatever an earlier attempt noted about the devices.
+  state = OpenXrLinkState{};
+
+  // Kept until the instance is created, since `enabled` holds pointers to names.
+  const std::vector<std::string> offered = RuntimeExtensions();
+  if (offered.empty()) {
+    return Fail(state, StartOutcome::NotYet,
+                "no OpenXR runtime could be reached (see XR_RUNTIME_JSON)");
+  }
+  std::vector<const char*> enabled;
+  bool refreshRate = false;
+  StartOutcome outcome = ChooseExtensions(state, offered, enabled, refreshRate);
+  if (outcome != StartOutcome::Done) return outcome;
+  outcome = CreateInstance(state, enabled);
+  if (outcome != StartOutcome::Done) return outcome;
+  outcome = LoadFunctions(state, refreshRate);
+  if (outcome != StartOutcome::Done) return outcome;
+  NameRuntime(state);
+  return StartOutcome::Done;
+}
+
+}  // namespace
+
+namespace openxr_link {
+
+ovrResult Initialize(const ovrInitParams* params) {
+  if (params == nullptr) return ovrError_InvalidParameter;
+  OpenXrLinkState& state = OpenXrState();
+  // Any earlier instance is released before StartOnce resets the record, so a repeated Initialize
+  // starts over.
+  Shutdown();
+
+  // Tries again while the runtime is not ready and the caller's time lasts. With a timeout of 0
+  // the deadline is already reached after the first attempt, which is then the only one.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(params->ConnectionTimeoutMS);
+  StartOutcome outcome = StartOnce(state);
+  while (outcome == StartOutcome::NotYet) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut short so that the final attempt falls at the deadline: 150 ms give
+    // attempts at about 0, 100 and 150 ms.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kStartPause, deadline - now));
+    outcome = StartOnce(state);
+  }
+  // The reason of the last attempt stays in the state for GetLastErrorInfo.
+  return outcome == StartOutcome::Done ? ovrSuccess : ovrError_Initialize;
 }
 
 void GetLastErrorInfo(ovrErrorInfo* errorInfo) {
